The chat manager tests write out their input records by hand in each test. The XML of a person-to-person or group message and the leading bytes of the binary names and message records recur with small differences, and the two queueing helpers in the fixture fill in the same entry fields separately. This hides what a test varies, and a slip in a byte count could silently turn a record into a different case. Well-formed messages and complete names records should state only what matters to the test. The bytes fed to the manager and the existing checks must stay exactly as they are.

Most of these tests work by putting entries into `mgr.m_events` and calling `ParseMesage`. What matters in each one is usually a single detail: who sends, which handle the entry carries, whether a name has its closing zero. The present lines bury that detail in the full record, which is written again at each call.

The XML records show this most plainly. The text `<chat mtype="2" sendid=... recid=... message=.../>` is typed out in the linked-message test, twice in the low-twelve-bits test and again in the transcript test. The `mtype="3"` variant appears four times in the group test. To see that 4095 and 4200 are what the low-twelve-bits test is about, I have to compare two long raw strings attribute by attribute.

The binary records are worse, because their structure is positional. `Binary({1, 0, 0, 0, 0}, std::string("ann\0", 4) + "1234" + std::string("\0", 1))` only makes sense with the three comment lines above it, and one of those is needed just to explain the length 4. The second binary test then repeats the same shape for a sender of 100 characters and has to explain the "1234" filler again.

The explicit length is also fragile. If someone changes `"ann\0"` to `"anna\0"` and keeps the 4, the string holds `anna` with no zero byte, and the sender field runs on into the filler. The record still compiles and still looks terminated in the source, but it has become a different test case.

The fixture has its own small duplication. `Queue` and `QueueEvent` each create a `CRVPEventEntry`, set its kind and time stamp, and push it to the queue. They differ only in what they attach: a holder with bytes and the entry's first value, or a finished item. I want that common part in one function, `Append`, which returns a reference so that each caller fills in its own payload.

`Append` pushes the entry first and fills it afterwards, whereas today the entry is complete before it is pushed. That order makes no difference here, since parsing of entries queued by these helpers starts only when a test calls `ParseMesage`. The queue holds its entries by `unique_ptr`, so the reference stays good even if the vector grows. It stops being safe once the entry is parsed, because the first test expects `m_events` to be empty afterwards, so the comment on `Append` says how long the reference may be used. The remark about the order of queueing belongs with `Append` too, because it applies to both kinds of entry.

For the records, I prefer small free functions beside `Binary` to more fixture methods such as a queueing method for each format. The record's content and the entry it travels in are separate matters: the binary test queues the same short message form once as `kData` and once as `kCache`, and expects only the first to show. If the builders return plain strings, `Queue` keeps taking the kind, the stamp and the handle, and that contrast remains on the line where it is tested.

The names builder takes whole fields rather than bare names. A version that always added the zero byte would be shorter to call, but it could not express the sender of 100 characters without a terminator, which is the point of the second binary test. So `BinaryNames` inserts the fields as given, and a separate `Terminated` adds the zero where a test wants one. Presence or absence of the terminator then becomes a visible word in the test instead of a count.

Two values show that the bytes do not move. For ann, the present expression gives the byte 1, four zero bytes, `ann` and a zero, `1234`, and one more zero, which is 14 bytes. `BinaryNames(Terminated("ann"), Terminated(""))` joins the same parts in the same order and gives the same 14. For the long sender, both forms give 5 leading bytes, 100 letters, `1234` and `b`, which is 110 bytes with no terminator anywhere.

The message record has two forms. The short one is the byte 0, four bytes and the text; the other is the byte 2, a 16-bit value with its low byte first, four bytes and the text. The test uses the second form with 2, which shows `hi`, and with 3, which must not show. I make that 16-bit value a parameter, so the refused record differs from the accepted one by a single argument as well as its text. A `BYTE` is enough, since the high byte is 0 in both cases.

Some records should stay written out. The record with the leading values 0, 1, 2, 3, 4 uses a non-zero value on purpose or at least usefully, and passing it through a builder that writes zeros would change the input. The one with only two bytes after the leading 0 is incomplete, the one starting with 3 has no known format, and the run of 120 letters is described by its own comment as having no receiver field. None of these is a complete record of a form that a builder should promise, so `Binary` remains the right tool for them.

On the XML side, `PersonChat` and `GroupChat` take the numeric ids and the message. I considered having them escape the message, but the transcript test depends on exact references such as `&#10;` and `&#13;&#10;`, and an escaping helper would either turn `&lt;` into `&amp;lt;` or need its own rules. They insert the message unchanged, and the comment says so. For example, `GroupChat(4097, "to all")` gives exactly `<chat mtype="3" sendid="4097" message="to all"/>`, with the handle 77 still passed to `Queue` separately. The group definition with `mtype="1"` is the one record of its type in that test, so it gains nothing from a builder.

The risk in this kind of work is that a builder and the parser drift together and a test stops testing anything. I keep the builders to plain concatenation, with no knowledge of the program's own constants or classes. The existing expectations do the rest: the names, clock times, link positions and the whole exported transcript are compared as before, so a misplaced quote or a missing filler byte should make one of them fail.

No new case is needed, because no behaviour of the manager is in question and the queued input is the same byte for byte. What does have to be right is the comments. The description of each binary layout moves to its builder, and the tests keep only what concerns them: that an empty receiver shows as Everyone, and that an unterminated sender ends at 100 bytes.

@@ -57,29 +57,31 @@
         mgr.m_users.push_back(std::move(user));
     }
     // Appends without sorting and without the scope check that incoming messages pass, so a test
-    // must queue records in the order it wants them parsed. value0 stands in the slot where a
-    // cache record carries its group handle.
+    // must queue entries in the order it wants them parsed. The caller fills in the holder or the
+    // item through the reference, which is good until the entry is parsed.
+    CRVPEventEntry& Append(CRVPEventEntry::Kind kind, DWORD stamp) {
+        mgr.m_events.push_back(std::make_unique<CRVPEventEntry>());
+        CRVPEventEntry& entry = *mgr.m_events.back();
+        entry.kind = kind;
+        entry.timeStamp = stamp;
+        return entry;
+    }
+    // value0 stands in the slot where a cache record carries its group handle.
     void Queue(CRVPEventEntry::Kind kind, DWORD stamp, const std::string& bytes, DWORD value0 = 0) {
-        auto entry = std::make_unique<CRVPEventEntry>();
-        entry->kind = kind;
-        entry->timeStamp = stamp;
-        entry->values[0] = value0;
-        entry->holder = std::make_unique<CRVPPduHolder>(kChatSession, 1004, 2003);
-        entry->holder->SetData(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-        entry->holder->m_timeStamp = stamp;
-        mgr.m_events.push_back(std::move(entry));
+        CRVPEventEntry& entry = Append(kind, stamp);
+        entry.values[0] = value0;
+        entry.holder = std::make_unique<CRVPPduHolder>(kChatSession, 1004, 2003);
+        entry.holder->SetData(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+        entry.holder->m_timeStamp = stamp;
     }
     // An event entry carries a finished item instead of a holder with bytes; its text later shows
     // between "*** " marks.
     void QueueEvent(DWORD stamp, const char* text) {
-        auto entry = std::make_unique<CRVPEventEntry>();
-        entry->kind = CRVPEventEntry::kEvent;
-        entry->timeStamp = stamp;
-        entry->item = std::make_unique<CRVPItem>();
-        entry->item->m_timeStamp = stamp;
-        entry->item->m_event = 1;
-        entry->item->m_text.SetText(text);
-        mgr.m_events.push_back(std::move(entry));
+        CRVPEventEntry& entry = Append(CRVPEventEntry::kEvent, stamp);
+        entry.item = std::make_unique<CRVPItem>();
+        entry.item->m_timeStamp = stamp;
+        entry.item->m_event = 1;
+        entry.item->m_text.SetText(text);
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -110,10 +112,44 @@
     return out + tail;
 }
 
+// A text field of a binary record together with its closing zero byte.
+std::string Terminated(const std::string& text) {
+    return text + '\0';
+}
+
+// A names record: the byte 1, four bytes, the sender's field, four more bytes, then the receiver's
+// field. The fields go in as they stand, so a test can also give one without its zero byte.
+std::string BinaryNames(const std::string& senderField, const std::string& receiverField) {
+    return Binary({1, 0, 0, 0, 0}, senderField + "1234" + receiverField);
+}
+
+// The short message form: the byte 0, four bytes and then the text.
+std::string BinaryMessage(const std::string& text) {
+    return Binary({0, 0, 0, 0, 0}, text);
+}
+
+// The other message form: the byte 2, a 16-bit marker with its low byte first, four bytes and then
+// the text. The marker of a valid message is 2.
+std::string BinaryMarkedMessage(BYTE marker, const std::string& text) {
+    return Binary({2, marker, 0, 9, 9, 9, 9}, text);
+}
+
+// An XML message from one person to another. The message goes into the attribute as it stands, so
+// a test writes special characters as references itself; the same holds for GroupChat.
+std::string PersonChat(DWORD sendId, DWORD recId, const std::string& message) {
+    return R"(<chat mtype="2" sendid=")" + std::to_string(sendId) + R"(" recid=")" + std::to_string(recId) +
+           R"(" message=")" + message + R"("/>)";
+}
+
+// An XML message to a group. The group is not named here: its handle goes to Queue as value0.
+std::string GroupChat(DWORD sendId, const std::string& message) {
+    return R"(<chat mtype="3" sendid=")" + std::to_string(sendId) + R"(" message=")" + message + R"("/>)";
+}
+
 // One record gives two items with the same stamp: a header with m_event 1, then the text with
 // m_event 0.
 TEST_F(ChatFixture, XmlMessageGivesHeaderAndLinkedMessage) {
-    Queue(CRVPEventEntry::kData, 1500, R"(<chat mtype="2" sendid="4097" recid="8193" message="see www.x.org."/>)");
+    Queue(CRVPEventEntry::kData, 1500, PersonChat(4097, 8193, "see www.x.org."));
     mgr.ParseMesage();
     EXPECT_TRUE(mgr.m_events.empty());
     ASSERT_EQ(Texts(), (std::vector<std::string>{"alice to bob (10:13:21 PM)", "see www.x.org."}));
@@ -147,10 +183,10 @@
 
 TEST_F(ChatFixture, LowTwelveBitsNameTheSamePerson) {
     AddUser(4100, "alice2");  // same person as 4096; the later match names her
-    Queue(CRVPEventEntry::kData, 0, R"(<chat mtype="2" sendid="4095" recid="8193" message="m"/>)");
+    Queue(CRVPEventEntry::kData, 0, PersonChat(4095, 8193, "m"));
     // 4200 >> 12 is 1 and 8300 >> 12 is 2, so this one record shows, giving the two items counted
     // below.
-    Queue(CRVPEventEntry::kData, 0, R"(<chat mtype="2" sendid="4200" recid="8300" message="m"/>)");
+    Queue(CRVPEventEntry::kData, 0, PersonChat(4200, 8300, "m"));
     mgr.ParseMesage();
     ASSERT_EQ(list.m_items.size(), 2u);  // 4095 >> 12 is 0: nobody
     EXPECT_EQ(Texts()[0], "alice2 to bob (10:13:20 PM)");
@@ -191,17 +227,14 @@
 TEST_F(ChatFixture, BinaryNamesAndMessages) {
     // Names and a message in one tick; a message whose names came in an earlier tick shows
     // empty names.
-    Queue(CRVPEventEntry::kData, 2000, Binary({0, 0, 0, 0, 0}, "early"));
-    mgr.ParseMesage();
-    // A names record: the byte 1, four bytes, the sender up to its zero, four more bytes, then the
-    // receiver. The explicit length 4 keeps the zero after "ann". The empty receiver shows as
-    // Everyone.
-    Queue(CRVPEventEntry::kData, 3000, Binary({1, 0, 0, 0, 0}, std::string("ann\0", 4) + "1234" + std::string("\0", 1)));
-    // This form has the byte 2, a 16-bit 2 with its low byte first, four bytes and then the text.
-    Queue(CRVPEventEntry::kData, 3000, Binary({2, 2, 0, 9, 9, 9, 9}, "hi"));
-    Queue(CRVPEventEntry::kCache, 3000, Binary({0, 0, 0, 0, 0}, "ignored"));  // kind 3 binary
-    Queue(CRVPEventEntry::kData, 3000, Binary({3}, "x"));                     // no format
-    Queue(CRVPEventEntry::kData, 3000, Binary({2, 3, 0, 9, 9, 9, 9}, "bad"));  // 16-bit not 2
+    Queue(CRVPEventEntry::kData, 2000, BinaryMessage("early"));
+    mgr.ParseMesage();
+    // The empty receiver shows as Everyone.
+    Queue(CRVPEventEntry::kData, 3000, BinaryNames(Terminated("ann"), Terminated("")));
+    Queue(CRVPEventEntry::kData, 3000, BinaryMarkedMessage(2, "hi"));
+    Queue(CRVPEventEntry::kCache, 3000, BinaryMessage("ignored"));      // kind 3 binary
+    Queue(CRVPEventEntry::kData, 3000, Binary({3}, "x"));               // no format
+    Queue(CRVPEventEntry::kData, 3000, BinaryMarkedMessage(3, "bad"));  // 16-bit not 2
     mgr.ParseMesage();
     EXPECT_EQ(Texts(), (std::vector<std::string>{" to  (10:13:22 PM)", "early", "ann to Everyone (10:13:23 PM)", "hi"}));
 }
@@ -210,9 +243,9 @@
     // A message without its zero byte ends with the entry; names cut at 100 bytes; a names
     // record shorter than its fields changes nothing.
     Queue(CRVPEventEntry::kData, 0, Binary({1, 0, 0, 0, 0}, std::string(120, 'n')));  // no receiver field
-    // The sender has no zero byte, so it ends at the 100-byte limit; "1234" fills the next four
-    // bytes and "b" is the receiver.
-    Queue(CRVPEventEntry::kData, 0, Binary({1, 0, 0, 0, 0}, std::string(100, 'a') + "1234" + "b"));
+    // The sender has no zero byte, so it ends at the 100-byte limit; the receiver has none either
+    // and ends with the entry.
+    Queue(CRVPEventEntry::kData, 0, BinaryNames(std::string(100, 'a'), "b"));
     Queue(CRVPEventEntry::kData, 0, Binary({0, 1, 2, 3, 4}, "tail"));
     // The leading 0 calls for a four-byte value and only two bytes follow, so nothing shows.
     Queue(CRVPEventEntry::kData, 0, Binary({0, 1, 2}, ""));  // shorter than its value
@@ -226,9 +259,9 @@
 // entry's first value, not through its XML.
 TEST_F(ChatFixture, GroupDefinitionsAndGroupMessages) {
     Queue(CRVPEventEntry::kCache, 100, R"(<chat mtype="1" grouphandle="77" groupname="Team &amp; co"/>)");
-    Queue(CRVPEventEntry::kCache, 200, R"(<chat mtype="3" sendid="4097" message="to all"/>)", 77);
-    Queue(CRVPEventEntry::kCache, 300, R"(<chat mtype="3" sendid="4097" message="lost"/>)", 78);  // other group
-    Queue(CRVPEventEntry::kCache, 400, R"(<chat mtype="3" sendid="4097" message="none"/>)", 0);
+    Queue(CRVPEventEntry::kCache, 200, GroupChat(4097, "to all"), 77);
+    Queue(CRVPEventEntry::kCache, 300, GroupChat(4097, "lost"), 78);  // other group
+    Queue(CRVPEventEntry::kCache, 400, GroupChat(4097, "none"), 0);
     mgr.ParseMesage();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"alice to Team & co (10:13:20 PM)", "to all"}));
     // With groups known, an unmatched handle drops the message, as 78 and 0 did above. With no
@@ -236,7 +269,7 @@
     mgr.m_users.clear();
     mgr.m_groups.clear();
     list.m_items.clear();
-    Queue(CRVPEventEntry::kCache, 500, R"(<chat mtype="3" sendid="5" message="who"/>)", 1);
+    Queue(CRVPEventEntry::kCache, 500, GroupChat(5, "who"), 1);
     mgr.ParseMesage();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Unknown User to Unknown (10:13:20 PM)", "who"}));
 }
@@ -285,7 +318,7 @@
     mgr.m_scopeStart = 1000;
     QueueEvent(1000, "Tom & <Jerry>");
     Queue(CRVPEventEntry::kData, 2500,
-          R"(<chat mtype="2" sendid="4097" recid="8193" message="a &lt;b&gt; &amp; #lt;i#gt; www.q.org/?x=&quot;1&amp;y&lt;2&#10;end&#13;&#10;"/>)");
+          PersonChat(4097, 8193, "a &lt;b&gt; &amp; #lt;i#gt; www.q.org/?x=&quot;1&amp;y&lt;2&#10;end&#13;&#10;"));
     mgr.ParseMesage();
     ASSERT_EQ(mgr.HandleEditCmd(15, 0, 0, 0), 1);
     // Text is escaped twice, once as HTML and once as XML: "<" becomes "&lt;" and then "&amp;lt;",
